The launch tests barely cover which DOSBox runs a DOS launcher. The choice between `dosbox` and `dosbox-x` on PATH, and a DOSBox named in the launch options, are both unchecked. So is a launcher that needs no DOSBox while one is installed. The one check that DOSBox was not started cannot fail, because its stand-in script cannot leave its mark under the PATH the test sets. Please cover these choices and make that check real. Tests that change PATH should also always put it back exactly as it was, including when it was unset.

The weakest point is the test for a game directory that DOSBox cannot mount. Its stand-in `bin/dosbox` runs `touch "$0.ran"`, and the test then expects `bin/dosbox.ran` not to exist. Before the run, however, the test sets PATH to the scratch `bin` directory alone. `touch` is an external program, not part of the shell, so the script cannot find it there.

Suppose the program did start DOSBox by mistake. `/bin/sh` would run the script, look for `touch` in `bin`, fail to find it and exit with 127. No `.ran` file would appear, and `EXPECT_FALSE(dir.Exists("bin/dosbox.ran"))` would pass all the same. The status check of 3 and the exact error line would probably still catch the mistake, but the check written for this purpose proves nothing.

The cure is to leave the mark with something the shell does itself. `: > "$0.ran"` is a null command with a redirection, so the shell creates the file without consulting PATH. With the same PATH of `bin` alone, a started script now leaves `bin/dosbox.ran`, and the expectation fails when it should. The alternative is to append the outer PATH so that `touch` is found, but that would let a DOSBox installed on the machine into the test.

A negative check of this kind also needs a positive partner. Unless some test shows that the mark appears when the script does run, the same fault can return unnoticed. That leads straight to the larger gap, which is the choice of DOSBox.

The launch options say how that choice works. An empty `dosBoxCommand` means `dosbox`, else `dosbox-x`, on PATH. A name without a slash is looked for on PATH, and a name with a slash is that file. `RunFstarter` takes these options as its argument, so the tests can drive the choice through the same entry as the program, with F10 as the key.

I write the choice as a parameterized suite, `LaunchDosBoxChoice`, because each case differs only in data: which scripts are installed, what the options name, and which script must run. The file already uses that shape for launch failures. After the run, every installed script is checked: the expected one must have left its mark and the others must not have. Checking only the expected one would miss a program that starts both.

Two cases show what this pins down. With `bin/dosbox` and `bin/dosbox-x` installed and no command named, `bin/dosbox.ran` must exist and `bin/dosbox-x.ran` must not. With `bin/dosbox` and `own/dosbox` installed and the latter named by its path, only `own/dosbox.ran` may exist, although PATH still offers the other.

For the case with a slash, I build an absolute path from the scratch directory. The options say that such a name is that file, but they do not say which directory a relative one starts from. An absolute path keeps the test to what is promised.

The DOS launcher in these cases is a file beginning with `MZ`, and I give it mode 0755. Whether an unexecutable DOS program is accepted is a separate question, and I don't want these cases to depend on it. Each case also expects status 0 and an empty standard error, since a DOSBox that exits normally is not judged.

The opposite direction deserves one test of its own. When `COMMIT.EXE` is itself a script that the system can run, DOSBox has no part in the launch even if it is on PATH. The same marking script serves as the launcher, so the test expects `COMMIT.EXE.ran` to exist and `bin/dosbox.ran` not to. The launcher runs in the game directory, so its mark lands there whether `$0` is relative or absolute.

All of these tests change PATH, and the present way of doing that is not one to copy further. Three tests each read PATH with `getenv`, keep it as a string, set a new value and set the old one back after `RunFstarter`. If PATH is unset, `savedPath` becomes the empty string, and PATH ends up set but empty. If an exception escapes `RunFstarter`, the restoring line is skipped, and later tests in the same process inherit a PATH that points into a removed directory.

A small class, `ScopedPath`, deals with both. It keeps the previous value in a `std::optional<std::string>`, so an absent PATH differs from an empty one. Its destructor either sets the old value again or calls `unsetenv`. For an unset PATH, the old lines finish with `PATH=""`, while the new ones finish with no PATH at all. For a value such as `/usr/bin:/bin`, both finish with that value.

PATH now returns at the end of the test body rather than right after the run. The expectations in between read files, captured streams and the screen memory, so they should not need it. The fixture's scratch directory is a member of the test object, so it outlives the local guard, and PATH is already back when the directory is removed.

The signal test is slightly different, because it puts the scratch `bin` in front of the outer PATH and does so anew for every case. Its scripts use only `kill` and `exit`, both of which the shell has built in, so `bin` alone is enough. One guard before the loop then serves all cases, and the test no longer sees programs installed on the machine. The expected statuses and error lines stay exactly as they are.

No existing expectation is dropped or loosened. The mount test still requires status 3, the full error line and the rewritten `commit.dat`, and its mark check now has force. The choice suite runs with the same kind of PATH, holding only `bin`, and requires marks to appear there. If the marking script ever stops working in that setting, those cases fail rather than the negative checks passing silently.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 namespace {
 
 const std::string kFarewell = "You have been using FragStart'er v1.12 by Ansgar Wellmut";
+
+// PATH holds `value` while this lives; afterwards it is as it was before,
+// unset if it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* previous = getenv("PATH")) previous_ = previous;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// An executable shell script under `name` that leaves a mark beside itself
+// when it is run. The shell makes the mark without any other program, so it
+// is left whatever PATH holds.
+void WriteMarkingScript(const TempGameDir& dir, const std::string& name) {
+  dir.WriteFile(name, "#!/bin/sh\n: > \"$0.ran\"\n");
+  chmod((dir.Path() + "/" + name).c_str(), 0755);
+}
+
+// Whether the marking script under `name` was run.
+bool WasRun(const TempGameDir& dir, const std::string& name) {
+  return dir.Exists(name + ".ran");
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -131,13 +167,10 @@
   }
   if (c.injectedOp != FileOp::Open) device.FailOnLaunch(c.injectedOp, c.injectedErr);
   // A DOS program with no DOSBox on PATH; the shell is not needed here.
-  const char* oldPath = getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", dir.Path().c_str(), 1);
+  const ScopedPath path(dir.Path());
   device.Add(keys::F(10));
 
   const int status = RunFstarter();
-  setenv("PATH", savedPath.c_str(), 1);
 
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(dir.streams.error,
@@ -165,6 +198,69 @@
                      "Cannot allocate memory"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Which DOSBox runs a DOS launcher: the one the options name, a name with a
+// slash being that file and any other looked for on PATH; with none named,
+// dosbox on PATH, else dosbox-x. No other one that is installed is started.
+struct DosBoxChoice {
+  const char* name;
+  std::vector<std::string> installed;  // below the game directory; PATH is bin
+  std::string command;  // empty: none named; with a slash: below the game directory
+  std::string chosen;   // the one of `installed` that is to run
+};
+
+void PrintTo(const DosBoxChoice& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LaunchDosBoxChoice : public Launch, public ::testing::WithParamInterface<DosBoxChoice> {};
+
+TEST_P(LaunchDosBoxChoice, RunsThatOneAlone) {
+  const DosBoxChoice& c = GetParam();
+  dir.WriteFile("COMMIT.EXE", "MZ\x90");
+  chmod((dir.Path() + "/COMMIT.EXE").c_str(), 0755);
+  dir.MakeDirectory("bin");
+  dir.MakeDirectory("own");
+  for (const std::string& program : c.installed) WriteMarkingScript(dir, program);
+  LaunchOptions options;
+  options.dosBoxCommand = c.command;
+  if (c.command.find('/') != std::string::npos) {
+    options.dosBoxCommand = dir.Path() + "/" + c.command;
+  }
+  const ScopedPath path(dir.Path() + "/bin");
+  device.Add(keys::F(10));
+
+  EXPECT_EQ(RunFstarter(options), 0);
+
+  EXPECT_EQ(dir.streams.error, "");
+  for (const std::string& program : c.installed) {
+    EXPECT_EQ(WasRun(dir, program), program == c.chosen) << program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchDosBoxChoice,
+    ::testing::Values(
+        DosBoxChoice{"DosBoxOnPath", {"bin/dosbox"}, "", "bin/dosbox"},
+        DosBoxChoice{"DosBoxXWithoutDosBox", {"bin/dosbox-x"}, "", "bin/dosbox-x"},
+        DosBoxChoice{"DosBoxBeforeDosBoxX", {"bin/dosbox", "bin/dosbox-x"}, "", "bin/dosbox"},
+        DosBoxChoice{"NamedOnPath", {"bin/dosbox", "bin/mybox"}, "mybox", "bin/mybox"},
+        DosBoxChoice{"NamedAsAFile", {"bin/dosbox", "own/dosbox"}, "own/dosbox", "own/dosbox"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A launcher the system can run itself is started directly, DOSBox or not.
+TEST_F(Launch, ALauncherThatIsNoDosProgramLeavesDosBoxAlone) {
+  WriteMarkingScript(dir, "COMMIT.EXE");
+  dir.MakeDirectory("bin");
+  WriteMarkingScript(dir, "bin/dosbox");
+  const ScopedPath path(dir.Path() + "/bin");
+  device.Add(keys::F(10));
+
+  EXPECT_EQ(RunFstarter(), 0);
+
+  EXPECT_TRUE(WasRun(dir, "COMMIT.EXE"));
+  EXPECT_FALSE(WasRun(dir, "bin/dosbox"));
+}
+
 // DOSBox cannot be given a game directory whose path holds a double quote.
 // That is said, with path not found as the status, and DOSBox is not started
 // only to fail at its mount and end as if the launcher had run.
@@ -176,22 +272,18 @@
   }
   dir.WriteFile(game + "/COMMIT.EXE", "MZ\x90");
   dir.MakeDirectory("bin");
-  dir.WriteFile("bin/dosbox", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  chmod((dir.Path() + "/bin/dosbox").c_str(), 0755);
+  WriteMarkingScript(dir, "bin/dosbox");
   ASSERT_EQ(chdir(game.c_str()), 0);
-  const char* oldPath = getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", (dir.Path() + "/bin").c_str(), 1);
+  const ScopedPath path(dir.Path() + "/bin");
   device.Add(keys::F(10));
 
   const int status = RunFstarter();
-  setenv("PATH", savedPath.c_str(), 1);
 
   EXPECT_EQ(status, 3);
   EXPECT_EQ(dir.streams.error, "fstarter: cannot start " + CanonicalPath(dir) + "/" + game +
                                    "/COMMIT.EXE: DOSBox cannot mount a directory whose path "
                                    "holds a double quote\n");
-  EXPECT_FALSE(dir.Exists("bin/dosbox.ran"));
+  EXPECT_FALSE(WasRun(dir, "bin/dosbox"));
   EXPECT_NE(dir.ReadFile(game + "/commit.dat").find("VECTOR = ~\r\n"), std::string::npos);
 }
 
@@ -217,21 +309,19 @@
       {"launcher fails", false, "exit 3", 0, ""},
   };
   dir.MakeDirectory("bin");
-  const char* oldPath = getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+  // The scripts need no more: the shell has kill and exit built in.
+  const ScopedPath path(dir.Path() + "/bin");
   for (const Case& c : cases) {
     const std::string script = "#!/bin/sh\n" + std::string(c.script) + "\n";
     dir.WriteFile(c.dos ? "bin/dosbox" : "COMMIT.EXE", script);
     chmod((dir.Path() + (c.dos ? "/bin/dosbox" : "/COMMIT.EXE")).c_str(), 0755);
     if (c.dos) dir.WriteFile("COMMIT.EXE", "MZ\x90");
-    setenv("PATH", (dir.Path() + "/bin:" + savedPath).c_str(), 1);
     dir.streams = {};
     ResetProgramState();
     AttachConsoleDevice(&device);
     device.Add(keys::F(10));
 
     const int status = RunFstarter();
-    setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(dir.streams.error, c.line) << c.what;
